In `addDocuments`, the sales returns, cash-outs, cash-ins and refunds of each day are written as one long boolean expression. It states the days on which each document is absent rather than present, so a reader has to negate every condition to learn the schedule. The two closing updates are chained in a similar way. Please make this part of the function read as plain steps that say directly when each document is made. The generated rows, the random draws and the stop at the first failed statement must stay as they are, because benchmark figures depend on identical content.

The daily part of `addDocuments` computes a single `const bool ok` from four clauses joined by `&&`. Each clause has the form "this is not a day for the document, or `add` succeeded". The expression does three jobs at once: it holds the calendar, it performs the inserts as side effects, and it collects errors. A four-line comment is needed to explain that a clause is true on days without a document and that short-circuiting protects the generator.

The awkward part is the negation. Sales returns happen when `d % 7` is 1 or 4, but the code says `d % 7 != 1 && d % 7 != 4` and then `||`. Cash-outs happen when `d % 4` is 0, but the code says `d % 4 != 0`. Anyone who wants to change the schedule has to invert the condition correctly and keep the parentheses balanced. A mistake there would still compile and would quietly produce a different shop.

I want one `if` per kind of document, with the condition stated positively, and inside it the usual `if (!add(...)) return false;`. The insert that ends just above this block already returns false on failure in that way, so the whole day then follows one pattern. I considered `if (d % 4 == 0 && !add(...))`, which is shorter, but it still hides an insert behind a short circuit. Nesting keeps the question of whether the document is due apart from the question of whether the insert worked.

The important constraint is the sequence of draws from `rng`. The return takes two draws, one for the customer and one for the amount, and the cash-out takes one. The cash-in and the refund take none, since their amounts are the fixed 250000 and 75000. A draw on a day without the document would shift everything drawn afterwards, and the return and the cash-out changing places would change which draws each gets on a day that has both. The order therefore stays return, cash-out, cash-in, refund, and every draw stays inside the `if` that guards its document.

Day 4 is a good example. `4 % 7` is 4, so today the first half of the first clause is false and the return is added. `4 % 4` is 0, so the cash-out is added as well, making three draws. With plain conditions, `d % 7 == 4` and `d % 4 == 0` both hold, and the same two calls run in the same order with the same three draws. For a date on the 10th where `d` is 9, `9 % 7` is 2 and `9 % 4` is 1, so in both forms only the cash-in of 250000 is written and `rng` is not touched.

There is one thing I deliberately leave alone. The call for the return contains both of its draws as arguments, and C++ does not specify the order in which function arguments are evaluated. Moving them into separate variables would settle that order, but on some compilers it would also swap the two values and so change the generated rows. That would be a change of content, which this work must not make, so the argument list stays exactly as it is.

The end of the function has a milder form of the same habit: the two updates are joined by `&&` in the return expression, with the second one starting in the middle of a long statement. I check the first update with its own `if` and return false when it fails, then return the result of the second. The second update still runs only after the first has succeeded, and both SQL texts keep their wording. The comment above them describes the data rather than the control flow, so it remains true.

The old comment about clauses and short-circuiting would become false, so short comments on the schedule take its place, including a reminder that draws belong inside the conditions. The dashboard, report and server benchmarks all obtain their shop through `reportShop`, so identical content is what matters to them. A test should pin that down by building the shop from the same seed with both forms and comparing every row of `transaksi` in order. Comparing only the number of documents per kind would miss a shifted draw, because the schedule itself does not depend on `rng`.

@@ -351,30 +351,39 @@
                      credit ? total : 0, u"Pembelian"_s, u"-"_s))
                 return false;
         }
-        // Each clause is true on days that have no such document, and otherwise is the result of
-        // its insert. Short-circuiting keeps the generator from being drawn on the other days. d %
-        // 7 of 1 or 4 gives two returns a week, d % 4 == 0 a cash-out every fourth day, and the
-        // 10th and 20th of each month the cash-in and refund.
-        const bool ok =
-            ((d % 7 != 1 && d % 7 != 4) ||
-             add(u"RJ-"_s, u"Keluar"_s, day, customerCode(int(rng() % 2000)),
-                 5000 * (1 + rng() % 40), 0, 0, u"Retur Penjualan"_s, u"-"_s)) &&
-            (d % 4 != 0 || add(u"KK-"_s, u"Keluar"_s, day, u"-"_s, 0, 10000 * (1 + rng() % 100), 0,
-                               u"Dibayar Kepada PLN"_s, u"listrik"_s)) &&
-            (day.day() != 10 || add(u"KM-"_s, u"Masuk"_s, day, u"-"_s, 0, 250000, 0,
-                                    u"Terima dari Pak RT"_s, u"sewa lapak"_s)) &&
-            (day.day() != 20 || add(u"RB-"_s, u"Masuk"_s, day, u"SP-001"_s, 0, 75000, 0,
-                                    u"Retur ke CV Pemasok 1"_s, u"-"_s));
-        if (!ok)
-            return false;
+        // Two sales returns a week. The generator is drawn only on days that have the document, so
+        // the draws stay inside the conditions.
+        if (d % 7 == 1 || d % 7 == 4) {
+            if (!add(u"RJ-"_s, u"Keluar"_s, day, customerCode(int(rng() % 2000)),
+                     5000 * (1 + rng() % 40), 0, 0, u"Retur Penjualan"_s, u"-"_s))
+                return false;
+        }
+        // A cash-out every fourth day.
+        if (d % 4 == 0) {
+            if (!add(u"KK-"_s, u"Keluar"_s, day, u"-"_s, 0, 10000 * (1 + rng() % 100), 0,
+                     u"Dibayar Kepada PLN"_s, u"listrik"_s))
+                return false;
+        }
+        // The cash-in on the 10th and the refund on the 20th of each month.
+        if (day.day() == 10) {
+            if (!add(u"KM-"_s, u"Masuk"_s, day, u"-"_s, 0, 250000, 0, u"Terima dari Pak RT"_s,
+                     u"sewa lapak"_s))
+                return false;
+        }
+        if (day.day() == 20) {
+            if (!add(u"RB-"_s, u"Masuk"_s, day, u"SP-001"_s, 0, 75000, 0,
+                     u"Retur ke CV Pemasok 1"_s, u"-"_s))
+                return false;
+        }
     }
     // One in twenty-five of the named customers' sales on credit, half paid;
     // those of the last two months are still open, the older ones paid off.
-    return db.exec(u"update transaksi set Tunai=Jumlah/2, Piutang=Jumlah-Jumlah/2, "
-                   "JatuhTempo=date(Tanggal,'+14 day') where substr(Kode,1,3)='JL-' "
-                   "and KodeSP<>'PL-00000' and cast(substr(Kode,4) as integer)%25=0 "
-                   "and Tanggal>='2024-10-30'"_s) &&
-           db.exec(u"update transaksi set Hutang=0, Tunai=Jumlah where substr(Kode,1,3)='BL-' "
+    if (!db.exec(u"update transaksi set Tunai=Jumlah/2, Piutang=Jumlah-Jumlah/2, "
+                 "JatuhTempo=date(Tanggal,'+14 day') where substr(Kode,1,3)='JL-' "
+                 "and KodeSP<>'PL-00000' and cast(substr(Kode,4) as integer)%25=0 "
+                 "and Tanggal>='2024-10-30'"_s))
+        return false;
+    return db.exec(u"update transaksi set Hutang=0, Tunai=Jumlah where substr(Kode,1,3)='BL-' "
                    "and Hutang>0 and Tanggal<'2024-10-30'"_s);
 }
 
